The drill page builds its text labels and vertical layouts by repeating the same set-up calls each time. A wrapped label needs its object name and word wrap set by hand after construction, and a column needs its margins and spacing set the same way. A forgotten call compiles silently and leaves text that does not wrap, a label that cannot be found by name, or stray default margins. Please state this set-up once for the wrapped labels and the widget columns of this page. Its look, texts and object names must stay exactly as they are.

The page has five labels that are built by one recipe. These are the body text in textBlock, the title and the subtitle in toneRow, and the verdict and the note in showReview. Each one is constructed as a ThemedLabel with a text, a colour role, a pixel size and a parent. It then receives setObjectName and setWordWrap(true) in separate statements. The calls are identical in kind, and only their values differ.

The vertical layouts follow a recipe of their own. textBlock, the content widget, the page itself and the review each create a QVBoxLayout on a widget, then call setContentsMargins and setSpacing. The values are 0, 0, 0, 12 with spacing 4 in textBlock and 16 on every side with spacing 0 for the content. The page and the review both use zero margins and zero spacing.

The weakness is not a wrong result today, because every one of these places makes the calls it needs. The weakness is that nothing ties the calls together. A sixth wrapped label written without setWordWrap compiles, and it looks right until a long rule or note arrives from the server. A new column without setContentsMargins takes the margins of the style, which shifts its contents by a few pixels. Both mistakes are easy to overlook in review.

I therefore put each recipe into one small function in the anonymous namespace. wrappedLabel takes the object name, the text, the role, the pixel size, the parent and an optional weight, and it returns the finished ThemedLabel. columnIn takes the owning widget, the margins and the spacing, and it returns the QVBoxLayout. A caller cannot leave out the name, the margins or the spacing, because these parameters have no default. Word wrap is not a parameter at all, since it is what the function stands for.

The weight does have a default, QFont::Normal. This is the same default that the ThemedLabel constructor declares, so the four labels that pass no weight today still get a normal one. Only the verdict passes QFont::Bold, and it continues to do so. Passing the weight on explicitly inside wrappedLabel keeps a single constructor call there, with no branch.

wrappedLabel returns ThemedLabel and not QLabel or QWidget, because the verdict needs one more step. It gets a tone outside the colour roles, kit::positiveColor or kit::negativeColor, through setTone. I considered a tone parameter, but one label out of five would use it, and the other four callers would carry a meaningless null. The verdict keeps its own setTone line after construction, which also keeps the pass and fail colours readable beside the two verdict texts.

I leave the caption in textBlock outside the new function. It is a medium-weight label with neither an object name nor word wrap, and routing it through wrappedLabel would give it both. That would be a change in behaviour, even if a small one, because a wrapping label negotiates its width and height with the layout differently. The same care applies to the texts layout in toneRow. It belongs to no widget when it is created and sets only its spacing, so columnIn does not fit it.

Another possibility is to move these functions to the shared page parts or to the widget kit, since other pages may well build labels in the same way. That would touch a shared header for the benefit of callers whose needs I would have to check first. Five labels and four columns in one file are enough to justify local functions. If another page turns out to want them, moving two short functions later is simple.

Take a failed review as the first example, with result.passed false. Under the present lines the verdict is constructed with the text "Не зачтено" at 18 px in bold, gets the tone kit::negativeColor, then the name "drill-verdict", then word wrap. Under the new lines wrappedLabel returns a label with the same text, size, weight, name and wrap, and setTone follows with kit::negativeColor. The only difference is that the tone is now set last, and none of these setters depends on another.

For the second example, take toneRow called with the name "drill-block-0", a title "Давление на клиента" and an empty subtitle. At present the heading becomes a 16 px label named "drill-block-0-title", and the isEmpty check skips the second label. The new lines produce the same heading and keep the same check around the subtitle. With a subtitle such as "«Решайте сейчас»", both forms add a 14 px label in onSurfaceVariant, named "drill-block-0-subtitle".

Ownership does not move. Each label still receives its parent widget in the constructor, which is block, row or m_review, and is then handed to the same layout at the same point in the sequence. Each column is still constructed with its widget as parent, so Qt installs it as that widget's layout at once, exactly as before. For the page and the review I pass a default QMargins, whose four sides are zero, which equals the explicit four zeros of today.

The order of the widgets deserves the same attention, because in these layouts it decides the order on screen. Every addWidget call stays where it is relative to its neighbours. In the note the local variable disappears, because nothing but addWidget uses the label once its name and wrap are set inside the function. The surrounding condition stays too, so an empty note still creates no label, and looking up "drill-note" still finds nothing in that case.

Nothing outside this file has to change. The feature entry and the gallery construct the screen from a container and a scenario id, and the constructor signature stays the same. The object names are the part on which outside code most likely relies, since the class comment lists them as the page's vocabulary. I therefore keep each string literal character for character, including the "-text", "-title" and "-subtitle" suffixes appended to the name of the block or row.

A test for this should pin what a slip in the shared functions would break. It can finish a drill with one blocking rule that has a quote and with a note, then find "drill-verdict", "drill-block-0-title", "drill-block-0-subtitle" and "drill-note" by name and check that wordWrap() is true for each. It is also worth checking that the review's layout reports zero margins and zero spacing. The two functions are internal, so such a test has to go through the page, and it should pass before the refactoring as well as after it.

@@ -39,19 +39,36 @@
 constexpr int replyMinLines = 3;
 constexpr int replyMaxLines = 8;
 
+// A label that wraps its text and is found by its object name. The weight's default is the one of
+// ThemedLabel itself.
+ThemedLabel *wrappedLabel(const QString &name, const QString &text, ThemedLabel::Role role,
+    int pixelSize, QWidget *parent, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new ThemedLabel(text, role, pixelSize, parent, weight);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A vertical layout installed on its owner. The margins and the spacing are always given, so that
+// the style's defaults never show through.
+QVBoxLayout *columnIn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // A label over a text, 12 px below; nothing at all when the text is empty.
 QWidget *textBlock(const QString &name, const QString &label, const QString &text, QWidget *parent)
 {
     auto *block = new QWidget(parent);
     block->setObjectName(name);
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 12);
-    column->setSpacing(4);
+    auto *column = columnIn(block, QMargins(0, 0, 0, 12), 4);
     column->addWidget(new ThemedLabel(label, &ColorScheme::onSurface, 14, block, QFont::Medium));
-    auto *body = new ThemedLabel(text, &ColorScheme::onSurface, 14, block);
-    body->setObjectName(name + QStringLiteral("-text"));
-    body->setWordWrap(true);
-    column->addWidget(body);
+    column->addWidget(wrappedLabel(
+        name + QStringLiteral("-text"), text, &ColorScheme::onSurface, 14, block));
     // A hidden widget takes no room in its layout, so an empty text leaves neither a label nor the
     // 12 px margin behind.
     block->setVisible(!text.isEmpty());
@@ -71,15 +88,11 @@
     line->addWidget(new ToneIcon(icon, 24, tone, row), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *heading = new ThemedLabel(title, &ColorScheme::onSurface, 16, row);
-    heading->setObjectName(name + QStringLiteral("-title"));
-    heading->setWordWrap(true);
-    texts->addWidget(heading);
+    texts->addWidget(wrappedLabel(
+        name + QStringLiteral("-title"), title, &ColorScheme::onSurface, 16, row));
     if (!subtitle.isEmpty()) {
-        auto *below = new ThemedLabel(subtitle, &ColorScheme::onSurfaceVariant, 14, row);
-        below->setObjectName(name + QStringLiteral("-subtitle"));
-        below->setWordWrap(true);
-        texts->addWidget(below);
+        texts->addWidget(wrappedLabel(name + QStringLiteral("-subtitle"), subtitle,
+            &ColorScheme::onSurfaceVariant, 14, row));
     }
     line->addLayout(texts, 1);
     return row;
@@ -116,9 +129,7 @@
     m_body->addWidget(m_loading);
 
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(0);
+    auto *column = columnIn(content, QMargins(16, 16, 16, 16), 0);
 
     m_errorLabel = pageErrorLabel(QStringLiteral("drill-error"), content);
     column->addWidget(m_errorLabel);
@@ -157,9 +168,7 @@
     column->addStretch(1);
     m_body->addWidget(pageScrollArea(content, QStringLiteral("drill-scroll"), m_body));
 
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto *page = columnIn(this, QMargins(), 0);
     page->addWidget(m_header);
     page->addWidget(m_body, 1);
 
@@ -259,15 +268,11 @@
 void TrainingDrillScreen::showReview()
 {
     const DrillResult &result = *m_result;
-    auto *column = new QVBoxLayout(m_review);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *verdict = new ThemedLabel(
+    auto *column = columnIn(m_review, QMargins(), 0);
+    auto *verdict = wrappedLabel(QStringLiteral("drill-verdict"),
         result.passed ? QStringLiteral("Тренировка зачтена") : QStringLiteral("Не зачтено"),
         &ColorScheme::onSurface, 18, m_review, QFont::Bold);
     verdict->setTone(result.passed ? kit::positiveColor : kit::negativeColor);
-    verdict->setObjectName(QStringLiteral("drill-verdict"));
-    verdict->setWordWrap(true);
     column->addWidget(verdict);
     column->addSpacing(12);
     for (qsizetype i = 0; i < result.review.blocking.size(); ++i) {
@@ -293,11 +298,8 @@
     // Unlike the two blocks above, which exist hidden when empty, the note label is created only
     // when there is a text.
     if (!result.review.note.isEmpty()) {
-        auto *note
-            = new ThemedLabel(result.review.note, &ColorScheme::onSurfaceVariant, 12, m_review);
-        note->setObjectName(QStringLiteral("drill-note"));
-        note->setWordWrap(true);
-        column->addWidget(note);
+        column->addWidget(wrappedLabel(QStringLiteral("drill-note"), result.review.note,
+            &ColorScheme::onSurfaceVariant, 12, m_review));
     }
 }
 
